The key input tests spell out what a key reads in a frame in several different ways. The tap table keeps events, pushes and presses in three separate lists that have to be matched up by position. It also lists push before press, while the first test's table lists press before push. This makes a case hard to read and easy to get wrong when adding one. Each table row should hold a frame's input together with its expected reading, and sampling a successful frame of a pressed key should be checked in one consistent way. Existing checks must keep their strength.

The tests around `CKeyInput` mostly repeat one step: deliver some key events, call `Input()`, then look at `IsPress` and `IsPush`. The present code writes that step out anew in each test, and the two table-driven tests describe the expected outcome in incompatible shapes. Nothing is wrong with the behaviour being tested. The trouble is the cost of reading and extending the tables.

The tap table is the clearest problem. A `Case` has `frames`, `pushes` and `presses`, and the loop uses one index for all three. To learn what the third frame of "release and press again while held" should read, I have to count to the third entry of three lists. The loop is bounded by `c.frames.size()` alone, so a new case with one missing entry in `pushes` or `presses` reads past the end of a `std::vector<bool>` instead of failing cleanly.

The order of the two booleans also changes between tests. In `PushIsTheFirstFrameOfAPress` a row is `down_before`, `press`, `push`. In the tap table the pushes come first and the presses second. Both are plain `bool`, so swapping them compiles without complaint, and someone copying the habits of one table into the other gets a wrong expectation.

The two booleans are not independent either. A push means that the key is down now and was up in the previous frame, which is also how the key buffer's interface describes `IsPush`. A pushed key therefore always reads as pressed, and only three combinations make sense: released, held and pushed. The present tables can express a fourth, push without press, that no frame can produce. I want a small `Reading` enum with exactly the three meaningful values, so that a row carries one word instead of two flags.

With that enum, a row of the tap table becomes a `Frame` with its `events` and its `reading`. The lists can no longer drift apart in length, because there is only one list. The case name stays at the front as before, so `SCOPED_TRACE(c.name)` still identifies the case.

Take "two taps" as an example. Today its frames are a list with `kDown, kUp, kDown, kUp` followed by three empty lists, its pushes are true, false, true, false, and its presses are the same. In the new table the first row has all four events and `kPushed`, and the following empty rows have `kReleased`, `kPushed` and `kReleased`. The helper turns these back into press and push expectations of true/true, false/false, true/true and false/false, which are the values checked now.

The case where the two lists differ is the more telling one. For "release and press again while held" the pushes are true, false, true, false and the presses are true, false, true, true. Only the last frame has a press without a push, so the rows read `kPushed`, `kReleased`, `kPushed`, `kHeld`. In the same way, "held, repeats are no new push" becomes `kPushed`, `kHeld`, `kHeld`, `kReleased`. Each row gives the same pair of booleans as the corresponding entries of the old lists.

For the checking I add `ExpectFrame` to the fixture. It requires `Input()` to return 0, then compares `IsPress` with "not released" and `IsPush` with "pushed". I keep both comparisons separate rather than computing a `Reading` from the device and comparing enums, because a failure then still says which of the two queries was wrong. It also means that an impossible push without a press would be caught rather than mapped to some enum value.

An `ASSERT_EQ` inside a helper only returns from the helper, so a test that just calls it would carry on after a failed `Input()`. Today such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. A nonfatal mismatch is now reported at the helper's line, so the context has to come from traces. The tap loop puts the frame number, which is now streamed into two expectations, in a `SCOPED_TRACE`. The trace has to name `::testing::Message` with the leading colons, because the SDK has a `testing` namespace of its own and an unqualified name would look there first.

The tap loop also builds a `NativeEvent` by hand, three levels deep, and that hides the short sequence of deliver, pump and sample. I move the construction to `QueueA` in the fixture and lift the event enum out as `KeyEvent`. Merging this with `Key` is tempting but wrong. `Key` goes through `InjectKey` and pumps after each event, while these cases need several events queued before one pump and need the `repeat` flag. `QueueA` keeps virtual key `'A'`, scan code `kA` and the same rule for the repeat flag.

For the same reason the first test keeps using `Key`. Its second and third frames send another plain down event for a key that is already down, without asking for a repeat, and expect no new push. Rewriting it with `kRepeat` events would look tidier but would stop covering that input. Only its expectation columns change: the five rows read `kPushed`, `kHeld`, `kHeld`, `kReleased`, `kPushed`. The raw-state check stays in this test, expecting 0 for a released key and `0x80` otherwise, exactly as before.

The keypad and focus tests use the same helper where they sample a successful frame. They check only `IsPush` there now, so they gain an `IsPress` check on the same key. That is safe, because a key that is pushed is down. The separate check that `0x9C` reads pressed stays. The text "held through the loss, it reads as a new push" becomes a trace, so a failure at the end of the focus test still carries it and can be told apart from one in the earlier focused frame.

I leave the frames sampled without focus as direct checks. They expect 1 or -1 from `Input()`, and their messages explain why. Giving `ExpectFrame` a parameter for the return value would serve only those lines, and would turn their nonfatal expectations into ones that stop the test. A helper that means "a frame that was read" is easier to understand at the call.

What has to stay pinned down is the set of expectations itself: five frames in the first test, and seventeen frames across the five tap cases, with the same events in the same order. The initial `Input()` in each tap case and the loss of focus at its end also stay, since they isolate one case from the next. No new include is needed, because the tables still use `std::vector` and the trace uses what gtest already provides.

@@ -25,6 +25,13 @@
 constexpr int kA = 0x1E;
 constexpr int kEnter = 0x1C;
 
+// What the desktop can report about a key. A repeat is a further key-down of a key already held.
+enum KeyEvent { kDown, kRepeat, kUp };
+
+// How a key reads in one frame. A pushed key is also pressed, so IsPress and IsPush together have
+// only these three outcomes.
+enum Reading { kReleased, kHeld, kPushed };
+
 class KeyInputTest : public testing::AppWindowFixture {
  protected:
   void Key(UINT scan_code, bool down, bool extended = false) {
@@ -33,6 +40,27 @@
     desktop_->InjectKey(hwnd(), 0, scan_code, extended, down);
     Pump();
   }
+
+  // Queues one event of the A key. Unlike Key() it does not pump, so several events can arrive
+  // between two frames.
+  void QueueA(KeyEvent event) {
+    platform::NativeEvent key;
+    key.kind = event == kUp ? platform::NativeEvent::Kind::kKeyUp
+                            : platform::NativeEvent::Kind::kKeyDown;
+    key.virtual_key = 'A';
+    key.scan_code = kA;
+    // The repeat flag marks desktop auto-repeat, which must never start a new push.
+    key.repeat = event == kRepeat;
+    desktop_->Inject(hwnd(), key);
+  }
+
+  // Samples one frame, which must succeed, and checks how `key` reads in it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed Input() ends the test.
+  void ExpectFrame(CKeyInput& keys, int key, Reading reading) {
+    ASSERT_EQ(keys.Input(), 0);
+    EXPECT_EQ(keys.IsPress(key), reading != kReleased);
+    EXPECT_EQ(keys.IsPush(key), reading == kPushed);
+  }
 };
 
 TEST_F(KeyInputTest, PushIsTheFirstFrameOfAPress) {
@@ -44,23 +72,19 @@
   Key(kA, true);
   struct Frame {
     bool down_before;  // the key's state when the frame samples
-    bool press;
-    bool push;
+    Reading reading;
   };
   // Press follows the key state at each frame, and push is true only on an up-to-down change.
   // Three held frames give one push, a release clears both, and the fifth frame's new press pushes
   // again.
   const Frame frames[] = {
-      {true, true, true}, {true, true, false}, {true, true, false},
-      {false, false, false}, {true, true, true},
+      {true, kPushed}, {true, kHeld}, {true, kHeld}, {false, kReleased}, {true, kPushed},
   };
   for (const Frame& frame : frames) {
     Key(kA, frame.down_before);
-    ASSERT_EQ(keys.Input(), 0);
-    EXPECT_EQ(keys.IsPress(kA), frame.press);
-    EXPECT_EQ(keys.IsPush(kA), frame.push);
-    // A held key reads 0x80 in the raw state array, and a released one reads 0.
-    EXPECT_EQ(keys.GetKeyState()[kA], frame.press ? 0x80 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(keys, kA, frame.reading));
+    // A key that is down reads 0x80 in the raw state array, and a released one reads 0.
+    EXPECT_EQ(keys.GetKeyState()[kA], frame.reading == kReleased ? 0 : 0x80);
   }
   // Indices outside 0..255 read as neither pressed nor pushed.
   EXPECT_FALSE(keys.IsPress(-1));
@@ -71,22 +95,37 @@
 // not; a tap whose press and release (and the desktop's repeats between them)
 // arrive between two frames is one push, then a release.
 TEST_F(KeyInputTest, EveryPressBetweenTwoFramesIsOnePush) {
-  enum Event { kDown, kRepeat, kUp };
+  struct Frame {
+    std::vector<KeyEvent> events;  // delivered before the frame samples
+    Reading reading;               // how kA reads in the frame
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<Event>> frames;  // the events before each frame
-    std::vector<bool> pushes;                // IsPush(kA) at each frame
-    std::vector<bool> presses;               // IsPress(kA) at each frame
+    std::vector<Frame> frames;
   };
   const Case cases[] = {
-      {"tap", {{kDown, kUp}, {}, {}}, {true, false, false}, {true, false, false}},
-      {"tap with repeats", {{kDown, kRepeat, kRepeat, kUp}, {}}, {true, false}, {true, false}},
-      {"two taps", {{kDown, kUp, kDown, kUp}, {}, {}, {}},
-       {true, false, true, false}, {true, false, true, false}},
-      {"held, repeats are no new push", {{kDown}, {kRepeat}, {kRepeat, kRepeat}, {kUp}},
-       {true, false, false, false}, {true, true, true, false}},
-      {"release and press again while held", {{kDown}, {kUp, kDown}, {}, {}},
-       {true, false, true, false}, {true, false, true, true}},
+      {"tap",
+       {{{kDown, kUp}, kPushed},
+        {{}, kReleased},
+        {{}, kReleased}}},
+      {"tap with repeats",
+       {{{kDown, kRepeat, kRepeat, kUp}, kPushed},
+        {{}, kReleased}}},
+      {"two taps",
+       {{{kDown, kUp, kDown, kUp}, kPushed},
+        {{}, kReleased},
+        {{}, kPushed},
+        {{}, kReleased}}},
+      {"held, repeats are no new push",
+       {{{kDown}, kPushed},
+        {{kRepeat}, kHeld},
+        {{kRepeat, kRepeat}, kHeld},
+        {{kUp}, kReleased}}},
+      {"release and press again while held",
+       {{{kDown}, kPushed},
+        {{kUp, kDown}, kReleased},
+        {{}, kPushed},
+        {{}, kHeld}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,21 +135,12 @@
     // only that case's events.
     ASSERT_EQ(keys.Input(), 0);
     for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
-      for (Event event : c.frames[frame]) {
-        platform::NativeEvent key;
-        key.kind = event == kUp ? platform::NativeEvent::Kind::kKeyUp
-                                : platform::NativeEvent::Kind::kKeyDown;
-        key.virtual_key = 'A';
-        key.scan_code = kA;
-        // The repeat flag marks desktop auto-repeat. The "held" case expects these never to start
-        // a new push.
-        key.repeat = event == kRepeat;
-        desktop_->Inject(hwnd(), key);
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      for (KeyEvent event : c.frames[frame].events) {
+        QueueA(event);
       }
       Pump();
-      ASSERT_EQ(keys.Input(), 0);
-      EXPECT_EQ(keys.IsPush(kA), c.pushes[frame]) << "frame " << frame;
-      EXPECT_EQ(keys.IsPress(kA), c.presses[frame]) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(keys, kA, c.frames[frame].reading));
     }
     // Dropping the focus lets every key go, so the next case starts with nothing held.
     SetFocus(false);
@@ -121,8 +151,7 @@
   CKeyInput keys;
   SetFocus(true);
   Key(kEnter, true, /*extended=*/true);
-  ASSERT_EQ(keys.Input(), 0);
-  EXPECT_TRUE(keys.IsPush(kEnter));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(keys, kEnter, kPushed));
   // The extended Enter reads both at the plain Enter index and at 0x9C, which is 0x1C plus 0x80.
   EXPECT_TRUE(keys.IsPress(0x9C));
 }
@@ -137,8 +166,7 @@
 
   SetFocus(true);
   Key(kA, true);
-  ASSERT_EQ(keys.Input(), 0);
-  EXPECT_TRUE(keys.IsPush(kA));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(keys, kA, kPushed));
 
   SetFocus(false);
   // The first frame after the loss returns -1, and later frames return 1 until focus comes back.
@@ -148,9 +176,9 @@
 
   SetFocus(true);
   Key(kA, true);
-  ASSERT_EQ(keys.Input(), 0);
   // The key held through the loss reads as a fresh push once focus returns.
-  EXPECT_TRUE(keys.IsPush(kA)) << "held through the loss, it reads as a new push";
+  SCOPED_TRACE("held through the loss, it reads as a new push");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(keys, kA, kPushed));
 }
 
 TEST_F(KeyInputTest, BackgroundDeviceReadsWithoutFocus) {
